When a contour conversion test fails, its output is hard to use. Mismatched points come out as raw bytes, the random contours are not identified, and a failed byte comparison of an outline block says only which contour differs. Failures in the record split, random contour, trailing control, polygon round trip and point record tests should show the contours, blocks or points involved as readable text. The expected record layouts should also be legible in the tests, including the contour whose control points come before its only on-curve point. No existing check may get weaker.

These tests compare outlines: a start point followed by straight and quadratic records. Their checks are sound, but what they report on failure is poor. CPointF has operator== and, as far as I know, no stream output, so googletest falls back to dumping the object's bytes. If a check expects (30, 0) and gets (10, 1), the reader sees two 8-byte objects, the second as 00-00 20-41 00-00 80-3F on a little-endian machine. Nobody reads floats that way, so the first step after a failure is to add temporary printing.

The second problem is that the layout under test is spread over many small checks. The record split test asks for three records, then for the type and point count of each one, and then for one coordinate inside the second record. To learn which layout is expected, I have to assemble it from eight checks on recs. Even then, most coordinates in the block are never compared: the line record's (0, 0) and the two control points are only counted.

The cause is the same in both cases: the file has no text form for the values it works with. I therefore add three small functions to the anonymous namespace. pointText gives "(10, 1)". contourText gives each point with the letter o or c in front, the same letters that contourOf takes. blockText gives the start point and then each record, with line or quad as its name and a bar between records.

A PrintTo function for CPointF would be the usual googletest way, and I decide against it. It would have to sit in the global namespace next to CPointF to be found. If this file alone defined it, googletest's printer template for CPointF would have a different meaning here than in other test files of the same program, which violates the one definition rule. The right home for it would be a shared header, and that is a larger step than this one. Plain functions in the anonymous namespace carry no such risk.

With blockText, the layout checks become one comparison against a literal. For the record split test the expected text is "start (40, 1) | line (0, 0) | quad (10, 1) (20, 2) (30, 0) | line (40, 1)". That one line fixes the number of records, their types, their point counts, the end of the quadratic run and the start point, so it covers everything the separate checks covered. It also compares the coordinates that were only counted. The check of the block's size in bytes stays, because the text says nothing about the size field.

Suppose the conversion swapped the two control points of that run. Under the present lines the test still passes: the second record has type 2, it has three points, and its third point is still (30, 0). Under the new lines the actual text contains "quad (20, 2) (10, 1) (30, 0)", the comparison fails, and googletest prints both strings one above the other. The mistake can be read directly from the output.

A text comparison is only as strict as its number formatting. The default stream precision of six digits could print two different floats alike, which would make the new checks weaker than operator==. pointText therefore uses max_digits10 for float, which is nine digits and enough to tell any two distinct finite values apart. Whole numbers still print without a fraction, so the literals stay short. The one difference is that negative zero prints as "-0", which makes the text slightly stricter than operator==, not looser.

The test with trailing controls gets the same treatment. Its first block is expected to be "start (0, 0) | line (0, 0) (10, 1) (20, 2) | quad (30, 0) (40, 1) (0, 0)". For the contour made of control points alone, the present code computes mid from the last and first points, (20, 2) and (0, 0), which gives (10, 1). The new literal has (10, 1) both as the start and as the end of the run. The comment now says that this point lies halfway between the last and the first, so the number can be checked by hand.

That test asserts three contours but looks only at blocks 0 and 2. The middle one, whose two controls come before its only on-curve point, is never inspected. I add its text, "start (20, 2) | quad (0, 0) (10, 1) (20, 2)". The declared rules are that a contour is closed on its last point, and that a run of controls together with the on-curve point after it forms one quadratic record. The expectation follows from those rules. The literals also rest on contourOf placing its points ten apart in x with y cycling through 0, 1 and 2, which has to be checked against that helper.

The random rounds need something else, since there is no literal to compare with. A failing size check there reports two numbers and no hint of the contour behind them. A SCOPED_TRACE after the block is fetched names the round, the contour and the block it was written as, and googletest attaches it to each failure in the rest of that round. The contour can then be copied from the output into a case of its own. The cost is building one string per round, which is small for contours of this size.

In the point loop of the same test I keep both comparisons as they are and give each the point's index; the coordinate check also names the point that came back. I do not replace the loop by contourText, because that function prints c for any nonzero flag. The present check demands exactly 1 for a control point, and a text comparison would quietly accept 2. For the same reason, the exact flag checks elsewhere stay beside the texts.

The polygon round trip ends in a memcmp, whose failure says that some nonzero number is not 0. Comparing blockText of both blocks comes first now, ahead of the size assertion, so a difference in the start point or the records is shown before the test can stop. The memcmp remains, because byte identity is the promise and the text cannot see the size field. A trace names the contour for all checks in the loop body, so the message on the memcmp is no longer needed. I also state the points that ToContourSet produces for both contours, including the closing (0.5, 0.25).

The point record test has a gap close to the same subject. After a load of truncated bytes it says that the contour is kept, yet it checks only that four points remain. Four points with other coordinates would pass. CContour::Serialize is declared to leave the contour unchanged when the count cannot be satisfied, so comparing the whole text with "o(0, 0) c(10, 1) c(20, 2) o(30, 0)" before and after the refused load is a fair expectation. The same text replaces the comparison of the last point alone.

What the tests should pin down is therefore the full record sequence for the three closing situations, the point sequence of the polygon conversion and the survival of a contour after a refused load. Only standard headers are needed for the text functions: iomanip, limits, sstream and string. Nothing outside the tests changes, and each literal still has to be confirmed by running the suite, since I derive them from the declared rules and the existing checks.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,47 @@
     for (int i = 0; flags[i]; ++i)
         c.Add(CContourPoint(0, flags[i] == 'c' ? 1 : 0, CPointF(10.0f * i, static_cast<float>(i % 3))));
     return c;
+}
+
+// The text forms below are what failures show: gtest prints a CPointF as raw
+// bytes.
+
+// "(10, 1)", with enough digits to tell any two floats apart.
+std::string pointText(const CPointF& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The points with their flags as in contourOf: "o(0, 0) c(10, 1) o(20, 2)".
+std::string contourText(const CContour& contour)
+{
+    std::string text;
+    for (int i = 0; i < contour.GetSize(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += contour[i].IsControl() ? 'c' : 'o';
+        text += pointText(contour[i].m_point);
+    }
+    return text;
+}
+
+// The start point, then the records: "start (20, 2) | line (0, 0) (20, 2)".
+std::string blockText(const OutlineContourData& data)
+{
+    std::string text = "start " + pointText(qm::contourStart(data));
+    for (const qm::test::ContourRec& rec : qm::test::contourRecords(data)) {
+        if (rec.type == qm::kOutlineLineRecord)
+            text += " | line";
+        else if (rec.type == qm::kOutlineQuadRecord)
+            text += " | quad";
+        else
+            text += " | type " + std::to_string(rec.type);
+        for (const CPointF& p : rec.points)
+            text += ' ' + pointText(p);
+    }
+    return text;
 }
 
 } // namespace
@@ -36,17 +81,9 @@
     COutlinePolygon poly;
     poly.FromContourSet(list);
     ASSERT_EQ(poly.GetContourCount(), 1);
-    const std::vector<qm::test::ContourRec> recs = qm::test::contourRecords(poly.GetContour(0));
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0].type, 1);
-    EXPECT_EQ(recs[0].points.size(), 1u);
-    EXPECT_EQ(recs[1].type, 2);
-    ASSERT_EQ(recs[1].points.size(), 3u);
-    EXPECT_EQ(recs[1].points[2], list[0][3].m_point);
-    EXPECT_EQ(recs[2].type, 1);
-    EXPECT_EQ(recs[2].points.size(), 1u);
-    // Closed on the last point.
-    EXPECT_EQ(qm::contourStart(*poly.GetContour(0).data), list[0][4].m_point);
+    // Closed on the last point, which the block starts from.
+    EXPECT_EQ(blockText(*poly.GetContour(0).data),
+              "start (40, 1) | line (0, 0) | quad (10, 1) (20, 2) (30, 0) | line (40, 1)");
     EXPECT_EQ(poly.GetContour(0).data->size, 12 + 3 * 4 + 5 * 8);
 }
 
@@ -81,6 +118,9 @@
         poly.FromContourSet(list);
         ASSERT_EQ(poly.GetContourCount(), 1);
         const OutlineContour& oc = poly.GetContour(0);
+        // Enough to make a case of its own out of a failing round.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + contourText(contour) + " written as " +
+                     blockText(*oc.data));
         const int records = CountContourRecords(contour);
         const int closing = contour[n - 1].IsControl() ? 1 : 0;
         EXPECT_EQ(oc.data->size, 12 + 4 * records + 8 * (n + closing));
@@ -98,8 +138,9 @@
             ASSERT_EQ(back.GetSize(), 1);
             ASSERT_EQ(back[0].GetSize(), n);
             for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(back[0][i].m_point, contour[i].m_point);
-                EXPECT_EQ(back[0][i].m_offCurve, contour[i].IsControl() ? 1 : 0);
+                EXPECT_EQ(back[0][i].m_point, contour[i].m_point)
+                    << "point " << i << " came back as " << pointText(back[0][i].m_point);
+                EXPECT_EQ(back[0][i].m_offCurve, contour[i].IsControl() ? 1 : 0) << "point " << i;
             }
         }
     }
@@ -117,20 +158,15 @@
     ASSERT_EQ(poly.GetContourCount(), 3);
 
     // The trailing run ends on the first on-curve point, which the block starts from.
-    std::vector<qm::test::ContourRec> recs = qm::test::contourRecords(poly.GetContour(0));
-    ASSERT_EQ(recs.size(), 2u);
-    ASSERT_EQ(recs[1].type, 2);
-    ASSERT_EQ(recs[1].points.size(), 3u);
-    EXPECT_EQ(recs[1].points[2], list[1][0].m_point);
-    EXPECT_EQ(qm::contourStart(*poly.GetContour(0).data), list[1][0].m_point);
-
-    // Control points only: the run closes where its implied on-curve point lies.
-    recs = qm::test::contourRecords(poly.GetContour(2));
-    ASSERT_EQ(recs.size(), 1u);
-    ASSERT_EQ(recs[0].points.size(), 4u);
-    const CPointF mid((list[3][2].m_point.x + list[3][0].m_point.x) / 2,
-                      (list[3][2].m_point.y + list[3][0].m_point.y) / 2);
-    EXPECT_EQ(recs[0].points[3], mid);
+    EXPECT_EQ(blockText(*poly.GetContour(0).data),
+              "start (0, 0) | line (0, 0) (10, 1) (20, 2) | quad (30, 0) (40, 1) (0, 0)");
+
+    // Controls before the only on-curve point: one run, closed on that point.
+    EXPECT_EQ(blockText(*poly.GetContour(1).data), "start (20, 2) | quad (0, 0) (10, 1) (20, 2)");
+
+    // Control points only: the run closes where its implied on-curve point
+    // lies, halfway between the last point and the first.
+    EXPECT_EQ(blockText(*poly.GetContour(2).data), "start (10, 1) | quad (0, 0) (10, 1) (20, 2) (10, 1)");
 
     // Bounds cover the points only (the empty contour adds no origin).
     qm::Rect b;
@@ -160,15 +196,21 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(list[0][i].m_offCurve, flags[i]) << i;
     EXPECT_EQ(list[0][0].m_selected, 0);
+    // The first contour was closed by a line back to its start.
+    EXPECT_EQ(contourText(list[0]), "o(10, 0) o(12, 3) c(40, 10) c(50, 30) o(30, 40) o(0.5, 0.25)");
+    EXPECT_EQ(contourText(list[1]), "c(40, 10) c(50, 30) o(30, 40) o(1, 1)");
 
     COutlinePolygon back;
     back.FromContourSet(list);
     ASSERT_EQ(back.GetContourCount(), 2);
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("contour " + std::to_string(c));
         const OutlineContourData& a = *poly.GetContour(c).data;
         const OutlineContourData& b = *back.GetContour(c).data;
+        // As text first: a byte comparison cannot say what differs.
+        EXPECT_EQ(blockText(b), blockText(a));
         ASSERT_EQ(a.size, b.size);
-        EXPECT_EQ(std::memcmp(&a, &b, static_cast<size_t>(a.size)), 0) << "contour " << c;
+        EXPECT_EQ(std::memcmp(&a, &b, static_cast<size_t>(a.size)), 0);
         EXPECT_EQ(poly.GetContour(c).top, back.GetContour(c).top);
         EXPECT_EQ(poly.GetContour(c).bottom, back.GetContour(c).bottom);
     }
@@ -184,18 +226,20 @@
     ASSERT_EQ(read.GetSize(), 4);
     EXPECT_EQ(read[1].m_selected, 1);
     EXPECT_EQ(read[2].m_offCurve, 1);
-    EXPECT_EQ(read[3].m_point, contour[3].m_point);
-
-    // A count beyond the data is refused and the contour kept.
+    const std::string stored = "o(0, 0) c(10, 1) c(20, 2) o(30, 0)";
+    EXPECT_EQ(contourText(read), stored);
+
+    // A count beyond the data is refused and the contour kept, point for point.
     bytes.erase(bytes.end() - 1, bytes.end());
     EXPECT_THROW(qm::test::loadRecord(read, bytes), qm::ArchiveError);
     EXPECT_EQ(read.GetSize(), 4);
+    EXPECT_EQ(contourText(read), stored);
 
     // A fresh point is an unselected control point at the origin.
     const CContourPoint fresh;
     EXPECT_EQ(fresh.m_selected, 0);
     EXPECT_EQ(fresh.m_offCurve, 1);
-    EXPECT_EQ(fresh.m_point, CPointF(0, 0));
+    EXPECT_EQ(pointText(fresh.m_point), "(0, 0)");
 }
 
 TEST(CompoundShape, BuildsFromContours)
